A form that asks for an immediate check of the stored records when its create gets no reply gets that check only on its first attempt. If the form saves again after an unanswered create, the records are searched first, the create goes out again, and a second lost reply is reported as a failure straight away, even when the record is now stored. Each create that goes out with that option should be followed by the same check when no reply comes. Otherwise users are told to verify a record that the client could have found itself.

The weakness is in createOnce, which takes two flags that are meant to be independent. lookFirst says that an earlier create of this form went unanswered, so the records must be searched before anything is sent. lookAtOnce says that a create which gets no reply should be followed by a search, and that a record found then counts as success. The header states the second rule without limiting it to the first attempt.

The present code honours lookAtOnce in only one of its two sends. The try block that catches NoReplyError sits inside the branch for lookFirst being false, and that is the only place where lookAtOnce is read. When lookFirst is true, the function looks, returns on Found, throws on Unread, and on Absent falls through to a bare co_await create() as its last statement. A NoReplyError from that last send leaves the function directly, whatever lookAtOnce says.

Take a form that saves a new group named "Tiles" with lookAtOnce true. On the first save the reply is lost and the look gives Absent, so the NoReplyError stands and mayBeStored() becomes true. On the second save lookFirst is therefore true. The look gives Absent again, create is sent, the server stores the group, and the connection closes before the reply arrives. Under the present lines the save fails with the lost reply, although one more look would give Found. The user has to press save a third time, and only then does the look before sending find the group.

With the new lines the first save ends exactly as before. On the second save the look before sending gives Absent, create goes out and gets no reply, and a further look follows because lookAtOnce is true. That look gives Found, so createOnce returns normally and run reports true. If that look gives Absent or Unread instead, the NoReplyError of the second create is rethrown, so a save whose outcome is unknown is still reported as unknown.

The smallest repair would be a second try and catch around the final co_await create(). I decide against it because it would repeat the subtle part of the function: saving the exception, leaving the handler before awaiting, looking, and rethrowing. The present gap exists because the two sends are written separately, and two copies could drift apart again. I prefer a single place that sends a create and deals with its lost reply, which both paths go through.

So the function splits into its two real steps. storedEarlier performs the look that comes before a repeated send: it returns true for Found, returns false for Absent, and throws the existing NoReplyError text for Unread. sendAndSettle sends the create once and, when lookAtOnce is set, looks after a lost reply. createOnce then runs storedEarlier only when lookFirst is true, and otherwise goes straight to sendAndSettle. The shared lost variable disappears from createOnce, where it also served to tell which path had led to the look.

Another tempting option is a loop that keeps looking and sending until the outcome is clear. That would be wrong here. Absent immediately after a lost reply does not prove that the server will not store the record a moment later, so sending again within the same save could create a duplicate. Each call therefore still sends create at most once. The look after the send can only turn a lost reply into a success, and it never leads to another send.

The order of the throws matters. The error for unreadable records is itself a NoReplyError, so if it were thrown inside the try block that guards the send, the handler would take it for a lost create and start a pointless look. Keeping storedEarlier outside sendAndSettle avoids this. A refusal from the server, such as a RequestError, is not a NoReplyError, so the handler does not catch it and it reaches the caller without a look, as it does today.

There are also coroutine details to respect. A co_await is not allowed inside a catch handler, so sendAndSettle keeps the existing pattern of storing std::current_exception() and awaiting after the handler has ended. I also avoid returning the exception pointer through a QCoro::Task, because the promise already uses that type to carry failures, and the two would probably clash. Since look may now run twice in one call, createOnce passes a copy to storedEarlier and moves the original into sendAndSettle. An empty lookup copies safely, and lookThrough still turns it into Unread.

A record found by the second look may come from the second create or from the earlier one that the server stored late. The look cannot tell these apart, and it does not need to, because in both cases the form's record is stored and saving it again would be the mistake. In run, a normal return from send clears m_unanswered, which is right for a record that was found as well as for one that the server confirmed. I state that next to the clear() call, since the success there does not have to come from a reply, on a first save or on a repeated one.

Nothing changes for callers that leave lookAtOnce at its default of false. The finance and ledger forms call createOnce with three arguments, so for them a lost reply is still rethrown at once. The stock item form calls runCreate without the flag and is in the same position. The quick-add forms are probably the ones that pass true, and for them a repeated save can now take longer, because a second search may follow the send before the form hears the result.

The tests should pin the sequence of calls as well as the outcome. With both flags true, a look that answers Absent and then Found, around a create that throws NoReplyError, should end without an exception after one create and two looks. Absent twice, or Absent and then a look that throws, should end in the create's own NoReplyError after one create. Unread before the send should end with no create and a single look. A refusal on the repeated send should pass through with only the first look made, and with lookAtOnce false the lost reply should also come back after only that first look.

@@ -2,8 +2,9 @@
  * Runs a form's save through run(), which allows one request at a time via m_saving, turns any
  * exception into text and remembers an unanswered failure in m_unanswered. runCreate sends a
  * create through createOnce, passing mayBeStored() as lookFirst, so after an unanswered create the
- * next try looks through the records before sending. A success leaves m_saving set; only finish()
- * or fail() clears it.
+ * next try looks through the records before sending. lookAtOnce holds for each create that goes
+ * out, the first one and one sent after such a look: when it gets no reply, a look follows it.
+ * A success leaves m_saving set; only finish() or fail() clears it.
  */
 #include "core/state/form_save_state.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A missing lookup and one that throws both give Unread, which createOnce answers by not sending
-// again.
+// A missing lookup and one that throws both give Unread: before a create is sent again it stops
+// the sending, after a create that got no reply it leaves the lost reply standing.
 QCoro::Task<StoredLook> lookThrough(StoredLookup look)
 {
     if (!look)
@@ -26,6 +27,37 @@
     }
 }
 
+// The look before a create is sent again: true when the records hold what the earlier one sent,
+// false when they do not and it may be sent. Records that could not be read show neither, so this
+// throws and nothing is sent again unseen.
+QCoro::Task<bool> storedEarlier(StoredLookup look)
+{
+    const StoredLook seen = co_await lookThrough(std::move(look));
+    if (seen == StoredLook::Unread)
+        throw NoReplyError(QStringLiteral("The records could not be read."));
+    co_return seen == StoredLook::Found;
+}
+
+// Sends create one time, and with lookAtOnce looks for its record when no reply comes. Any other
+// failure of create goes to the caller as it is, without a look.
+QCoro::Task<> sendAndSettle(std::function<QCoro::Task<>()> create, StoredLookup look, bool lookAtOnce)
+{
+    std::exception_ptr lost;
+    try {
+        co_await create();
+        co_return;
+    } catch (const NoReplyError &) {
+        if (!lookAtOnce)
+            throw;
+        lost = std::current_exception();
+    }
+    const StoredLook seen = co_await lookThrough(std::move(look));
+    // Not listed right after the create that went unanswered: the server may still store it, so
+    // the lost reply stands and nothing more is sent.
+    if (seen != StoredLook::Found)
+        std::rethrow_exception(lost);
+}
+
 } // namespace
 
 bool sameStoredText(const QString &stored, const QString &sent)
@@ -33,38 +65,26 @@
     return stored.trimmed().compare(sent.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Traced: lookFirst false, lookAtOnce true, create gets no reply, the look finds the record:
-// success; absent or unread: the NoReplyError stands. lookFirst true: found ends it, absent sends
-// create, unread throws.
+// Traced: lookFirst true: found ends it, absent sends create, unread throws with nothing sent.
+// lookFirst false: create is sent straight away. A create sent either way that gets no reply ends
+// alike: with lookAtOnce the look finds the record: success; absent, unread or no lookAtOnce: the
+// NoReplyError stands.
 QCoro::Task<> createOnce(std::function<QCoro::Task<>()> create, StoredLookup look, bool lookFirst, bool lookAtOnce)
 {
-    std::exception_ptr lost;
-    if (!lookFirst) {
-        try {
-            co_await create();
+    if (lookFirst) {
+        // A copy, as the same look may be needed again after the send.
+        const bool stored = co_await storedEarlier(look);
+        if (stored)
             co_return;
-        } catch (const NoReplyError &) {
-            if (!lookAtOnce)
-                throw;
-            lost = std::current_exception();
-        }
     }
-    const StoredLook seen = co_await lookThrough(std::move(look));
-    if (seen == StoredLook::Found)
-        co_return;
-    // Not listed right after the create that went unanswered: the server may still store it, so
-    // the lost reply stands and nothing more is sent.
-    if (lost)
-        std::rethrow_exception(lost);
-    // Nothing shows whether the earlier create stored it: it is not sent again.
-    if (seen == StoredLook::Unread)
-        throw NoReplyError(QStringLiteral("The records could not be read."));
-    co_await create();
+    co_await sendAndSettle(std::move(create), std::move(look), lookAtOnce);
 }
 
 QCoro::Task<bool> FormSaveState::runCreate(std::function<QCoro::Task<>()> create, StoredLookup look,
                                            QString lostReplyText, bool lookAtOnce)
 {
+    // The two flags are independent: a save that looks first still looks after its own create when
+    // lookAtOnce asks for it.
     auto send = [create = std::move(create), look = std::move(look), lookFirst = mayBeStored(), lookAtOnce] {
         return createOnce(create, look, lookFirst, lookAtOnce);
     };
@@ -97,6 +117,7 @@
         fail(*failure);
         co_return false;
     }
+    // The server took it, or a look found it stored: no save of this form is in doubt any more.
     m_unanswered.clear();
     co_return true;
 }
